Each car hit sounds like a single strike at one instant. Its variants differ by little more than pitch, and the light tap even has the same knock in all of them. Heard in quick succession, collisions soon sound repetitive.

Hits should unfold like real ones. Medium and heavy hits should bounce into softer, quicker follow-up contacts and then drag metal on metal, and heavy ones should also shatter and scatter glass. Odd-numbered light variants should get a second, softer touch. Neighbouring variants should differ in rhythm as well as pitch. Clip lengths, peak levels and repeatable output must stay as they are.

`CarHit` builds each hit from a few layers that start together. In the light branch the thump, the metal and the crunch all start at sample 0. In the medium branch the metal comes 5 ms after the rest, and in the heavy branch the two late layers come 10 and 20 ms after it. Offsets that small merge into one attack, so the listener hears a single blow and then its decay. Only the heavy hit has anything later, namely seven glass pings spread between 0.08 and 0.8 s.

The variants are closer to each other than they should be. The variant number goes into the seed, and apart from the noise, grains and metal partials inside the helpers, the seed moves only the few values that `CarHit` draws with `rng.Range`, which in the light and medium branches are frequencies. The light thump is not drawn at all: it goes from 260 to 170 with decay 0.03 and gain 0.6 in every variant. The program writes each weight and variant as its own sound, so the variants presumably exist to keep repeated collisions from sounding the same, and pitch alone does that poorly.

Wider pitch ranges would be the cheapest answer, but they would make a panel sound like a different object rather than a different collision. What tells real collisions apart is mostly timing: how often the bodies touch, how fast the touches follow each other, and whether the metal drags afterwards. So I model the touches explicitly and leave the pitch ranges mostly alone. The only frequency I newly vary is the light knock, drawn between 235 and 285 Hz and settling at 0.65 of its start, which stays close to the present ratio of 170 to 260.

A touch is a small `Contact` struct with a start sample, a level, a pitch factor and a decay factor called `hold`. `PlanContacts` always returns the first touch at sample 0 with all three factors at 1. Each later touch multiplies the level by `bounce` times a draw between 0.8 and 1.2, and each gap is 0.55 to 0.8 of the one before. That gives the quickening, fading pattern of something bouncing to rest. `hold` is half plus half the level, so a soft touch also dies sooner.

I take the number of follow-up touches from the variant number instead of the random generator. With a random count, two adjacent variants could easily get the same rhythm, which is the very problem I want to solve. Light hits use `variant % 2`, medium hits `1 + variant % 2` and heavy hits `1 + variant % 3`, so consecutive non-negative variants of a weight always differ in their count. A negative variant would at worst give a count of zero or below, and then the loop in `PlanContacts` leaves the first touch alone.

Take light variants 0 and 1. Today both have one knock at sample 0 from 260 to 170, and only the metal and the crunch are tuned differently. With the plan, variant 0 still has one touch, while variant 1 gets a second one. That touch comes 0.07 s times a draw between 0.8 and 1.25 after the first, so between 0.056 and 0.0875 s, at a level between 0.36 and 0.54. It falls well inside the 0.35 s buffer.

Take medium variant 1, which gets two follow-ups. If the gap factor is drawn as 1.0, both level factors as 1.0 and the next gap factor as 0.7, the touches land at 0, 0.13 and 0.221 s, which at 22050 Hz are samples 0, 2866 and 4873. Their levels are 1, 0.5 and 0.25. The second touch has a `hold` of 0.75, so its thump decay is 0.09 instead of 0.12. Today the same variant has one touch at sample 0 and a metal layer 5 ms later.

The drag needs its own helper, because a longer crunch would not do. `AddCrunch` follows an exponential decay from its first sample and filters through one fixed band, whereas dragged metal swells, slides in pitch and judders. `AddScrape` filters noise through two bands that move together from one frequency to another and are retuned every 64 samples. Its level follows the sine of pi times the square root of the progress, so it starts at zero, peaks a quarter of the way through and returns to zero at the end. A scrape therefore cannot click at either end. The judder is a ramp that lowers the level from full to 0.3 in each cycle and then draws a new rate.

The scrape starts at the last planned touch, so its length has to fit the clip. For a medium hit the last touch comes at 0.2925 s at the latest, since the first gap is at most 0.1625 s and the second at most 0.13 s. A scrape of at most 0.3 s then ends by 0.5925 s, just before the 0.1 s fade of the 0.7 s buffer begins. For a heavy hit the three gaps are at most 0.2375, 0.19 and 0.152 s, so the last touch comes by 0.5795 s. A drag of at most 0.5 s ends before 1.1 s, where that clip's 0.2 s fade starts.

The glass pings are spread evenly over their range, which sounds like scattered tinkling rather than a window breaking. `AddGlass` starts with a bright crunch at 5200 Hz and then places the shards by a squared draw, so half of them are expected within the first quarter of the time span. The heavy hit calls it at 0.05 s with a span of 0.75 s, so shards start before 0.8 s, much as the pings do now. Their gains run from 0.05 to 0.14 before the later shards are lowered, which keeps the present range at the loud end. The number of shards varies from 8 to 13 instead of always being 7.

There is a smaller problem in the same lines. The medium thump and the heavy layers draw several random values inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same seed could therefore give different hits under another compiler. I draw these values into named constants before the calls, so the order of the draws in the hits is fixed. The layers also need this for another reason: the touches of one hit have to share the same body and panel frequencies, shifted only by the pitch factor of each touch.

Buffer sizes stay at 0.35, 0.7 and 1.3 s, and the finishing steps stay in place after the layers. Adding more layers can raise the raw sum, but the peak is set last, so the targets of -4.5, -3.0 and -1.8 still hold. The follow-ups do take some share of that peak, so the first strike may come out slightly quieter than today in some variants. That is an acceptable price for the added detail.

The other effects should come out unchanged, because I leave the existing helpers alone and only the hits use the new ones. The comment at the top calls the layers decaying, which is not true of a scrape that first swells, so it needs a small correction. The comment on the seed should also say that the variant now sets the number of touches.

A test should render each weight with a few consecutive variants and check that the lengths and peaks match today's values, and that rendering the same pair twice gives identical samples. For rhythm, light variant 1 should have a clear second rise in short-term level between about 0.05 and 0.09 s, which variant 0 lacks. It would also be worth comparing the explosion and the remaining effects with their present output sample by sample. The scrape and glass gains are my own estimates, so someone should listen to the medium and heavy hits before settling on them.

@@ -6,11 +6,34 @@
 namespace {
 
 // Renders hit, explosion, tyre, nitro and click sounds into mono buffers from noise and sines. The
-// Add helpers sum decaying layers into a buffer from a given sample on, so the caller must size
+// Add helpers sum layers into a buffer from a given sample on, so the caller must size
 // and zero it first, and whatever runs past its end is dropped. One-shots then lose their DC, get
 // a tail fade and are set to a peak level. The screech and the nitro loop instead render an extra
 // overlap for JoinLoop and are levelled by RMS.
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * FX_RATE); }
+
+// One touch of a collision. The factors are relative to the first touch.
+struct Contact {
+    size_t at;    // start sample
+    double level; // gain factor
+    double pitch; // frequency factor
+    double hold;  // decay time factor: softer touches die sooner
+};
+
+// Plans the touches of one collision: the first at sample 0 with all factors 1, then `extra` more,
+// each sooner after the last and softer, like a body bouncing to rest. `firstGap` is in seconds and
+// `bounce` is the share of the level that one touch passes on to the next; both are varied a little.
+std::vector<Contact> PlanContacts(int extra, double firstGap, double bounce, Rng& rng) {
+    std::vector<Contact> contacts = {{0, 1.0, 1.0, 1.0}};
+    double t = 0, level = 1.0, gap = firstGap * rng.Range(0.8, 1.25);
+    for (int i = 0; i < extra; ++i) {
+        t += gap;
+        level *= bounce * rng.Range(0.8, 1.2);
+        contacts.push_back({Samples(t), level, rng.Range(0.88, 1.14), 0.5 + 0.5 * level});
+        gap *= rng.Range(0.55, 0.8);
+    }
+    return contacts;
+}
 
 // A struck metal panel: inharmonic partials, each with its own decay.
 void AddMetal(Buffer& b, size_t at, double hz, double decay, double gain, Rng& rng) {
@@ -67,6 +90,33 @@
     }
 }
 
+// Metal dragged along metal: noise in two bands that slide together from `fromHz` to `toHz` (the
+// upper one 2.4 times higher), broken up by a judder of about `judderHz` catches a second.
+void AddScrape(Buffer& b, size_t at, double seconds, double fromHz, double toHz, double judderHz, double gain, Rng& rng) {
+    Biquad low(Biquad::BandPass, fromHz, 3.0, FX_RATE), high(Biquad::BandPass, fromHz * 2.4, 4.0, FX_RATE);
+    const size_t n = Samples(seconds);
+    double judder = rng.Uniform(), rate = judderHz;
+    for (size_t i = 0; i < n && at + i < b.size(); ++i) {
+        const double x = static_cast<double>(i) / n;
+        if (i % 64 == 0) {
+            const double hz = fromHz + (toHz - fromHz) * x;
+            low.Set(Biquad::BandPass, hz, 3.0, FX_RATE);
+            high.Set(Biquad::BandPass, hz * 2.4, 4.0, FX_RATE);
+        }
+        // Every catch lets go at full level and sinks to 0.3 before the next, at an uneven pace.
+        judder += rate / FX_RATE;
+        if (judder >= 1.0) {
+            judder -= 1.0;
+            rate = judderHz * rng.Range(0.6, 1.5);
+        }
+        // Zero at both ends, so the scrape never clicks; the root puts the loudest point at a
+        // quarter of the length.
+        const double env = std::sin(PI * std::sqrt(x)) * (1.0 - 0.7 * judder);
+        const float noise = static_cast<float>(rng.Signed());
+        b[at + i] += static_cast<float>(gain * env * (low(noise) + 0.5 * high(noise)));
+    }
+}
+
 // A short bright ping (glass, small debris).
 void AddPing(Buffer& b, size_t at, double hz, double decay, double gain) {
     for (size_t i = 0; at + i < b.size(); ++i) {
@@ -77,41 +127,76 @@
     }
 }
 
+// Breaking glass: a bright burst, then shards landing over the next `seconds`.
+void AddGlass(Buffer& b, size_t at, int shards, double seconds, double gain, Rng& rng) {
+    AddCrunch(b, at, 5200, 0.8, 0.03, gain, 400, rng);
+    for (int i = 0; i < shards; ++i) {
+        // Squaring bunches the landings early: a draw of 0.5 lands after a quarter of the time.
+        const double u = rng.Uniform(), late = u * u;
+        const double hz = rng.Range(3200, 6500), decay = rng.Range(0.03, 0.08);
+        const double level = gain * rng.Range(0.1, 0.28) * (1.0 - 0.6 * late);
+        AddPing(b, at + Samples(seconds * late), hz, decay, level);
+    }
+}
+
 } // namespace
 
 Buffer CarHit(HitWeight weight, int variant) {
-    // Weight and variant together pick the seed, so the variants of one weight differ: weight 2
-    // with variant 2 gives 1202.
+    // Weight and variant together pick the seed: weight 2 with variant 2 gives 1202. The variant
+    // also sets how many touches follow the first, so neighbouring variants differ in rhythm and
+    // not just in pitch. Random values are drawn into constants first, which fixes their order.
     Rng rng(1000 + 100 * static_cast<int>(weight) + variant);
     Buffer b;
     if (weight == HitWeight::Light) {
-        // A tap: a small bright knock and a short panel ring.
+        // A tap: a small bright knock and a short panel ring. Odd variants touch a second time.
         b.assign(Samples(0.35), 0.0f);
-        AddThump(b, 0, 260, 170, 0.03, 0.6);
-        AddMetal(b, 0, rng.Range(520, 760), 0.09, 0.5, rng);
-        AddCrunch(b, 0, rng.Range(2500, 3800), 1.2, 0.025, 0.5, 200, rng);
+        const double body = rng.Range(235, 285), panel = rng.Range(520, 760);
+        const double grit = rng.Range(2500, 3800), ring = rng.Range(0.07, 0.11);
+        for (const Contact& c : PlanContacts(variant % 2, 0.07, 0.45, rng)) {
+            AddThump(b, c.at, body * c.pitch, body * 0.65 * c.pitch, 0.03 * c.hold, 0.6 * c.level);
+            AddMetal(b, c.at, panel * c.pitch, ring * c.hold, 0.5 * c.level, rng);
+            AddCrunch(b, c.at, grit * c.pitch, 1.2, 0.025 * c.hold, 0.5 * c.level, 200, rng);
+        }
         // The peak is set last because removing DC and fading can both change it. The targets rise
         // with weight, -4.5, -3.0 and -1.8, so heavier hits play louder.
         BlockDc(b, FX_RATE);
         FadeTail(b, 0.05, FX_RATE);
         NormalisePeak(b, -4.5);
     } else if (weight == HitWeight::Medium) {
-        // A dent: a body thud, bending sheet metal and some crunch.
+        // A dent: a body thud, bending sheet metal and some crunch, once or twice more as the cars
+        // bounce, then a short drag.
         b.assign(Samples(0.7), 0.0f);
-        AddThump(b, 0, rng.Range(150, 180), rng.Range(80, 95), 0.12, 1.0);
-        AddMetal(b, Samples(0.005), rng.Range(260, 380), 0.25, 0.5, rng);
-        AddCrunch(b, 0, rng.Range(1000, 1500), 0.9, 0.18, 0.8, 60, rng);
+        const double body = rng.Range(150, 180), settle = rng.Range(80, 95), panel = rng.Range(260, 380);
+        const double crunch = rng.Range(1000, 1500), ring = rng.Range(0.18, 0.32);
+        const std::vector<Contact> contacts = PlanContacts(1 + variant % 2, 0.13, 0.5, rng);
+        for (const Contact& c : contacts) {
+            AddThump(b, c.at, body * c.pitch, settle * c.pitch, 0.12 * c.hold, c.level);
+            AddMetal(b, c.at + Samples(0.005), panel * c.pitch, ring * c.hold, 0.5 * c.level, rng);
+            AddCrunch(b, c.at, crunch * c.pitch, 0.9, 0.18 * c.hold, 0.8 * c.level, 60, rng);
+        }
+        // The last touch comes by 0.2925 s, so the drag is over before the tail fade starts at 0.6 s.
+        const double drag = rng.Range(0.2, 0.3), dragHz = rng.Range(1500, 2300), dragEnd = dragHz * rng.Range(0.6, 0.85);
+        AddScrape(b, contacts.back().at, drag, dragHz, dragEnd, 55, 0.6, rng);
         BlockDc(b, FX_RATE);
         FadeTail(b, 0.1, FX_RATE);
         NormalisePeak(b, -3.0);
     } else {
-        // A smash: a deep boom, a long crunch, a ringing frame and glass.
+        // A smash: a deep boom, a long crunch and a ringing frame, one to three times more as the
+        // wreck bounces, with a long drag and breaking glass.
         b.assign(Samples(1.3), 0.0f);
-        AddThump(b, 0, rng.Range(110, 130), rng.Range(38, 46), 0.32, 1.3);
-        AddCrunch(b, 0, rng.Range(700, 1000), 0.6, 0.42, 1.0, 40, rng);
-        AddCrunch(b, Samples(0.02), rng.Range(2200, 3000), 1.0, 0.25, 0.5, 90, rng);
-        AddMetal(b, Samples(0.01), rng.Range(150, 230), 0.55, 0.45, rng);
-        for (int i = 0; i < 7; ++i) AddPing(b, Samples(rng.Range(0.08, 0.8)), rng.Range(3200, 6500), rng.Range(0.03, 0.08), rng.Range(0.05, 0.14));
+        const double body = rng.Range(110, 130), settle = rng.Range(38, 46), frame = rng.Range(150, 230);
+        const double crunch = rng.Range(700, 1000), grit = rng.Range(2200, 3000), ring = rng.Range(0.4, 0.7);
+        const std::vector<Contact> contacts = PlanContacts(1 + variant % 3, 0.19, 0.5, rng);
+        for (const Contact& c : contacts) {
+            AddThump(b, c.at, body * c.pitch, settle * c.pitch, 0.32 * c.hold, 1.3 * c.level);
+            AddCrunch(b, c.at, crunch * c.pitch, 0.6, 0.42 * c.hold, c.level, 40, rng);
+            AddCrunch(b, c.at + Samples(0.02), grit * c.pitch, 1.0, 0.25 * c.hold, 0.5 * c.level, 90, rng);
+            AddMetal(b, c.at + Samples(0.01), frame * c.pitch, ring * c.hold, 0.45 * c.level, rng);
+        }
+        // The last touch comes by 0.5795 s, so the drag is over before the tail fade starts at 1.1 s.
+        const double drag = rng.Range(0.35, 0.5), dragHz = rng.Range(900, 1500), dragEnd = dragHz * rng.Range(0.5, 0.8);
+        AddScrape(b, contacts.back().at, drag, dragHz, dragEnd, 38, 0.7, rng);
+        AddGlass(b, Samples(0.05), 8 + rng.Int(6), 0.75, 0.5, rng);
         BlockDc(b, FX_RATE);
         FadeTail(b, 0.2, FX_RATE);
         NormalisePeak(b, -1.8);
